Evaluating a position expression does avoidable work for each item it reads. To find out what comes next, the reader tries the possible characters one after another and looks for blanks again before each try. Every number with decimals also costs a call to a general power function. Tile programs can carry such expressions on many lines, so this adds up when a long file is translated. Please make the evaluation cheaper per character. Results must stay as they are: the same expressions are accepted and refused, with the same values, limits on digits and nesting, and treatment of `**` and division by zero.

The cost here is spread over small steps, so I start with what happens for one plain number. `Factor` calls `Take('-')`, `Take('+')`, `Take('[')` and `Take('#')` in turn, and each of them calls `Blanks()`, tests for the end and compares one character. When all four fail, `Number` calls `Blanks()` once more. That is five blank checks at the same position before the first digit is read, although the first check has already moved `at_` past any blanks.

The same pattern appears after an operand. `Product` asks for `'*'` and then for `'/'`, and when neither is there, `Sum` asks for `'+'` and then for `'-'`. Inside a bracket, `Take(']')` follows as a fifth question about a character that has not changed. Most operands in a short expression are followed by a minus or a closing bracket, so the failing path is the normal one.

The other cost is in `Number`. Any number with decimals ends in `std::pow(10.0, decimals)`, a general floating-point function that is used here only for small whole exponents. `Number` returns false at the sixteenth digit, so `decimals` can never exceed 15. Only sixteen results are possible, counting the zeroth power, and each of them is a whole number that a double holds exactly. A constant table is therefore enough, and it is probably the largest single saving for input such as `1.974016`.

For the character tests I want one helper, `Peek()`, which skips blanks and returns the next character without consuming it, or `'\0'` at the end of the text. `Factor` can then switch on that character, while `Sum` and `Product` each compare it with their two operators. Whoever recognises the character advances `at_` itself. `Take` stays for the closing bracket, where exactly one character is acceptable and a single question is the right form. After an operand inside a bracket, `Product`, `Sum` and `Take(']')` then look once each, which makes three checks where there are five now.

Returning `'\0'` for the end needs a moment's thought, because the text comes with a size and could in principle contain that character. It does no harm, since no branch matches `'\0'`. In `Factor` it falls to `Number`, which finds no digit and returns false, just as it does today. In the two loops it means that no operator follows, so they return true and leave `at_` where it is. A stray zero character is thus still left over as an unread character and is not mistaken for the end.

I considered handing the digits to `strtod`, but it reads until the text stops looking like a number and takes no length, while this reader works within `at_` and `end_`. It also accepts exponents and depends on the locale, so it could accept or read input differently. Merging `Sum` and `Product` into one loop with operator priorities would save a call level, but it would obscure the grammar for little gain. The recursive shape stays.

In `Number` I also collect the digits in a `long long` and convert once at the end, instead of multiplying and adding doubles per digit. Fifteen digits give at most 999999999999999, which fits the integer type and converts to a double without rounding, so the numerator is the same value as before. Instead of counting decimals on each digit, I remember where the point stood. After the loop everything between the point and `at_` is digits, so `at_ - point - 1` is the number of decimals and a valid index into the table.

Take `[#5420-[1.974016]]` with X at 10. Today the inner number gives 1974016 and six decimals, `std::pow` supplies 1000000, and the quotient 1.974016 is subtracted to give 8.025984. With the table, the digits are again 1974016, the index is 6 and the divisor is 1e6, so the same subtraction gives 8.025984. A number written as `5.` has index 0 and is divided by 1, which leaves 5. A lone point still has a `count` of zero and is refused.

The refusals need the same care. In `[2**3]` the first star is consumed and the character directly after it is another star, so `Product` returns false before reading an operand, as now. In `[4/0]` the divisor is read and the zero check refuses it, again as now. Signs still go through `Factor` with `depth + 1`, so a long run of minus signs meets `kMostDepth` at the same point. `PositionExpression` is called from the translator with the span of a word's number, and nothing about that call has to change.

Tests should pin the values rather than the speed. I would compare numbers with zero, one and fifteen decimals against the matching literals for exact equality, and check that a sixteenth digit is refused. Blanks around each operator and bracket deserve a case, as do `[10-4-3]` giving 3, `[2**3]` and `[4/0]` being refused, and text that ends right after an operator. The one assumption to confirm is that `std::pow` already returns exact powers of ten on the supported platforms. It probably does, and where it did not, the table would give the correct divisor.

@@ -13,6 +13,10 @@
 // Brackets within brackets followed, no deeper: the reading's stack stays small.
 constexpr int kMostDepth = 32;
 constexpr long kFirstPositionParameter = 5420;  // #5420 X, #5421 Y, #5422 Z
+constexpr int kMostDigits = 15;  // of one number, on both sides of its point
+// By the count of decimals; each is exact in a double.
+constexpr double kPowersOfTen[kMostDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                  1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -35,6 +39,11 @@
   void Blanks() {
     while (at_ < end_ && IsBlank(*at_)) ++at_;
   }
+  // The next character that isn't blank, left in place; '\0', which fits nothing, at the end.
+  char Peek() {
+    Blanks();
+    return at_ < end_ ? *at_ : '\0';
+  }
   bool Take(char c) {
     Blanks();
     if (at_ == end_ || *at_ != c) return false;
@@ -45,38 +54,49 @@
   bool Sum(int depth, double* value) {
     if (!Product(depth, value)) return false;
     for (;;) {
-      bool plus = Take('+');
-      if (!plus && !Take('-')) return true;
+      char sign = Peek();
+      if (sign != '+' && sign != '-') return true;
+      ++at_;
       double next;
       if (!Product(depth, &next)) return false;
-      *value = plus ? *value + next : *value - next;
+      *value = sign == '+' ? *value + next : *value - next;
     }
   }
   bool Product(int depth, double* value) {
     if (!Factor(depth, value)) return false;
     for (;;) {
-      bool times = Take('*');
+      char sign = Peek();
+      if (sign != '*' && sign != '/') return true;
+      ++at_;
       // '**', a power, is left to the controller.
-      if (times && at_ < end_ && *at_ == '*') return false;
-      if (!times && !Take('/')) return true;
+      if (sign == '*' && at_ < end_ && *at_ == '*') return false;
       double next;
       if (!Factor(depth, &next)) return false;
-      if (!times && next == 0) return false;
-      *value = times ? *value * next : *value / next;
+      if (sign == '/' && next == 0) return false;
+      *value = sign == '*' ? *value * next : *value / next;
     }
   }
   bool Factor(int depth, double* value) {
     // Signs nest as brackets do, so a long run of '-' is stopped here too.
     if (depth > kMostDepth) return false;
-    if (Take('-')) {
-      if (!Factor(depth + 1, value)) return false;
-      *value = -*value;
-      return true;
+    switch (Peek()) {
+      case '-':
+        ++at_;
+        if (!Factor(depth + 1, value)) return false;
+        *value = -*value;
+        return true;
+      case '+':
+        ++at_;
+        return Factor(depth + 1, value);
+      case '[':
+        ++at_;
+        return Sum(depth + 1, value) && Take(']');
+      case '#':
+        ++at_;
+        return Parameter(value);
+      default:
+        return Number(value);
     }
-    if (Take('+')) return Factor(depth + 1, value);
-    if (Take('[')) return Sum(depth + 1, value) && Take(']');
-    if (Take('#')) return Parameter(value);
-    return Number(value);
   }
   bool Parameter(double* value) {
     long number = 0;
@@ -97,27 +117,27 @@
     return at_ > start && !(at_ < end_ && *at_ >= '0' && *at_ <= '9');
   }
   // Digits and a point, the value formed once from its digits, as the
-  // words' own numbers are.
+  // words' own numbers are. The blanks before it are already skipped.
   bool Number(double* value) {
-    Blanks();
-    double digits = 0;
-    int count = 0, decimals = 0;
-    bool point = false;
+    long long digits = 0;
+    int count = 0;
+    const char* point = nullptr;
     for (; at_ < end_; ++at_) {
       if (*at_ >= '0' && *at_ <= '9') {
-        // Up to 15 digits the sum is exact in a double; leading zeros count too. Longer numbers
+        // Up to 15 digits convert to a double exactly; leading zeros count too. Longer numbers
         // are refused, not rounded.
-        if (++count > 15) return false;
+        if (++count > kMostDigits) return false;
         digits = digits * 10 + (*at_ - '0');
-        decimals += point ? 1 : 0;
-      } else if (*at_ == '.' && !point) {
-        point = true;
+      } else if (*at_ == '.' && point == nullptr) {
+        point = at_;
       } else {
         break;
       }
     }
     if (count == 0) return false;
-    *value = decimals > 0 ? digits / std::pow(10.0, decimals) : digits;
+    *value = static_cast<double>(digits);
+    // Only digits stand between the point and the cursor.
+    if (point != nullptr) *value /= kPowersOfTen[at_ - point - 1];
     return true;
   }
 
